The sheet for a channel's identifier accepts at most 128 characters, but it says nothing about length while the user types. Someone who enters a long identifier learns of the limit only after confirming, and even then is not told how many characters to take out. Please show the current length against the limit as the text gets close to it, and keep showing it once the text is past it. A long prefilled identifier should show it as soon as the sheet opens. Short identifiers should look as they do today, and confirming should work as before.

The comment at the top of the file states the present behaviour plainly: after a failed check the problem line follows each keystroke, and "Before that, typing shows nothing". For an empty field that is a sensible choice, because nobody wants to be scolded before they start. For a long identifier it is less helpful, since the limit is invisible until "확인" or Return rejects the text. The message is no better afterwards, because `ExternalID::checkMessage` receives only the `Check` value and therefore cannot say how far over the text is.

What is missing is a quiet length indicator that is separate from the error. I want it to appear only when it is useful, so that an e-mail address or a student number leaves the sheet as it is. Starting 20 characters before `ExternalID::maxCharacters` gives 108 as the first count shown. That leaves the user some room to react, and deriving the threshold from the constant keeps it in step if the limit ever changes.

The count has to use the same unit as the rule. The limit is documented in grapheme clusters and applies to the trimmed identifier, so `QString::size()` would be wrong twice over: it counts UTF-16 units, and it includes surrounding white space. I trim with `ExternalID::trimmed` and then step through the result with `QTextBoundaryFinder` in `Grapheme` mode, which comes with Qt Core. An "e" followed by a combining acute accent then counts as one character, and spaces inside the identifier still count. The core's own counting probably agrees with Qt's, but unusual emoji sequences could differ if the two use different Unicode versions, so that still has to be checked. The count is information only and takes no part in accepting the text.

Calling `setMaxLength` on the field would be the shorter route, but it limits UTF-16 units and silently cuts a pasted identifier, which is worse than a visible message. Writing the count into `problem_` is not attractive either. The visibility of that label decides whether typing is checked again, so showing it early would turn on live error messages before the first failed confirmation. A separate label keeps the two meanings apart.

For placement I use the left end of the button row, before the stretch. That space is empty today, so the count should appear there without adding a line to the sheet and pushing the buttons down. `SheetParts::caption` gives it the secondary style, which suits a hint better than the red of the problem line. The text is just two numbers with a slash, so it needs no translation.

The label can stay a local variable in the constructor. A lambda captures it, the lambda is connected to `textChanged`, and the dialog owns the label as its parent. I also call the lambda once directly, because the draft is given to the `QLineEdit` constructor before any connection exists and so never triggers the signal. The settings window passes its own draft when it opens the sheet, so this case can really occur. Reading `field_->text()` for that call, rather than `draft`, counts what the field actually holds.

Take 110 letters "a" as an example. At present typing them shows nothing, while the new lines show "110/128". With 131 letters, typing is still silent today until the user confirms, whereas the row will read "131/128", so it is clear that three characters must go. If the field holds 107 letters with two spaces on each side, the trimmed count is 107 and the label stays hidden, although the raw text has 111 characters.

A test should pin down the boundary: 107 characters leave `identifierCount` hidden and 108 show it with "108/128". It should also cover a long draft that shows the count before any typing, surrounding spaces that are left out, and a decomposed accent that counts once. Deleting back below 108 should hide the label again. Finally, typing past the limit without confirming should leave `identifierProblem` hidden, because the count must not wake the error line. The top comment needs correcting too, since its last sentence would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Builds a window-modal dialog that asks for one channel's identifier and checks it with
  * ExternalID before closing. The constructor lays out the channel name, a caption, the prefilled
- * field, a hidden problem line and the two buttons. Both "확인" and Return in the field go to
- * accept(). accept() either shows why the text fails or stores the trimmed identifier and closes.
+ * field, a hidden problem line, a character count and the two buttons. Both "확인" and Return in the
+ * field go to accept(). accept() either shows why the text fails or stores the trimmed identifier
+ * and closes.
  * After a failed check has shown the problem line, every keystroke checks again, updating the line
- * or hiding it. Before that, typing shows nothing.
+ * or hiding it. Before that, typing shows no problem. The count is independent of the checks: it
+ * shows whenever the identifier is close to the limit or past it, and is hidden otherwise.
  */
 #include "app/settings/ChannelIdentifierSheet.h"
 
@@ -18,11 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelimo {
 
 namespace {
+
+// The count shows from this many characters on; a shorter identifier is in no danger of the limit.
+constexpr std::size_t countShownFrom = ExternalID::maxCharacters - 20;
+
+// The length of the identifier as it would be sent: trimmed, and in grapheme clusters, the unit of
+// ExternalID::maxCharacters.
+std::size_t characterCount(const QString& typed)
+{
+    const QString identifier = qString(ExternalID::trimmed(typed.toStdString()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, identifier);
+    std::size_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -58,6 +76,10 @@
     problem_->hide();
     column->addWidget(problem_);
     auto* row = new QHBoxLayout;
+    // The count takes the free space left of the buttons, so showing it adds no line to the sheet.
+    auto* count = SheetParts::caption(QString(), 11.5, this);
+    count->setObjectName(QStringLiteral("identifierCount"));
+    row->addWidget(count);
     row->addStretch(1);
     auto* cancel = new QPushButton(localizedText("취소"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -86,6 +108,15 @@
         // until the next failed accept().
         problem_->setVisible(check != ExternalID::Check::ok);
     });
+    // The count only informs: accept() alone decides whether the identifier can be sent.
+    const auto showCount = [count](const QString& typed) {
+        const std::size_t characters = characterCount(typed);
+        count->setText(QStringLiteral("%1/%2").arg(characters).arg(ExternalID::maxCharacters));
+        count->setVisible(characters >= countShownFrom);
+    };
+    connect(field_, &QLineEdit::textChanged, this, showCount);
+    // The draft was in the field before the connection, so it is counted here.
+    showCount(field_->text());
     field_->setFocus();
 }
 
